The plain-table baseline of the first-copy benchmarks writes inventory items and sales under the same key. A sale whose id equals an item's id therefore overwrites that item. The baseline then stores fewer records than the answer carries, so its time and size per item come out too low. An item and a sale with the same id should both be stored, so that the ratio compares equal work.

PlainCopy is the sink that the baseline hands to the answer reader. Its addRecordTexts takes a CachedTable argument but leaves it unnamed and unused, and it runs one statement for every record: INSERT OR REPLACE INTO items, keyed by record.id. The reader does call addRecordTexts for both lists, with CachedTable::Inventory for the first and CachedTable::Sales for the other. Item ids and sale ids are separate sequences on the server, so they probably both start near 1 and overlap. When they do, OR REPLACE silently drops the earlier row, and no SQLite error shows it.

Take an answer with items 1, 2 and 3 and sales 1 and 2. Under the present lines the items table ends with three rows: rows 1 and 2 hold the sales' texts, row 3 holds an item, and the texts of items 1 and 2 are gone. With one table per list, items holds rows 1, 2 and 3 and sales holds rows 1 and 2, so all five texts are on disk. An answer with an empty sales list gives the same item rows either way, plus an empty sales table.

I give each list its own table and its own prepared statement, and addRecordTexts picks the statement from the table it is told. A single table with a composite key of list and id would also keep the rows apart. However, id would then no longer be the INTEGER PRIMARY KEY, so SQLite would maintain a separate index for the key, and the baseline would stop being the cheapest plain store. Ignoring the sales would avoid the collision too, but the baseline is meant to hold the same records as the copy it is compared with. Replacing OR REPLACE with a plain INSERT would only turn the lost item into a failed sale.

The sales table has to exist before PlainCopy prepares its statements, so it is created together with items in the untimed set-up. Both statements are finalized in the destructor. OR REPLACE stays, so an id repeated within one list still keeps its last text, and a record without an id still goes under 0, now in its own list's table. The two comments that speak of one plain table have to say that there is one per list. The figures move as a result: where ids overlap, the baseline writes more rows, its bytes_per_item grows, and the ratio of the first copy to it falls somewhat. Older baseline figures are then not directly comparable with new ones.

A test of this should pass one item and one sale with the same id through the sink and read both texts back, each from its own table. It is also worth checking that the row counts of items and sales match the lengths of the two lists in the answer, because that is what makes the baseline a fair one.

@@ -21,8 +21,8 @@
 //   with KORVI_BENCH_TABLE_SIZES set, the share of each table and index
 //   (sqlite3's dbstat, bytes per item) is printed.
 // Baseline: the floor under storing the copy: the same records' texts in a
-// plain table keyed by id, one transaction, the same durability, and its
-// checkpoint.
+// plain table per list, keyed by id, one transaction, the same durability,
+// and its checkpoint.
 //
 // - "first_sync_20k" / "_200k": a till's whole first synchronisation by the
 //   runtime, from the request until the copy is committed and the database
@@ -392,8 +392,9 @@
     reportSizes(state, "the copy", last, Items);
 }
 
-// The floor: each record's text into a plain table keyed by its id, in one
-// transaction, WAL and synchronous=FULL as the copy has, then checkpointed.
+// The floor: each record's text into its list's own plain table, keyed by its
+// id (an item and a sale may have the same one), in one transaction, WAL and
+// synchronous=FULL as the copy has, then checkpointed.
 class PlainCopy final : public korvi::offline::CachedListSink
 {
 public:
@@ -401,26 +402,34 @@
         : m_db(db)
     {
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO items (id, payload_json) VALUES (?1, ?2)", -1,
-                           &m_insert, nullptr);
-    }
-    ~PlainCopy() { sqlite3_finalize(m_insert); }
+                           &m_insertItem, nullptr);
+        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO sales (id, payload_json) VALUES (?1, ?2)", -1,
+                           &m_insertSale, nullptr);
+    }
+    ~PlainCopy()
+    {
+        sqlite3_finalize(m_insertItem);
+        sqlite3_finalize(m_insertSale);
+    }
     void beginList(korvi::offline::CachedTable) override {}
     void addRecords(korvi::offline::CachedTable, const QJsonArray &) override {}
-    void addRecordTexts(korvi::offline::CachedTable,
+    void addRecordTexts(korvi::offline::CachedTable table,
                         const QList<korvi::offline::RecordText> &records) override
     {
+        sqlite3_stmt *insert = table == korvi::offline::CachedTable::Sales ? m_insertSale : m_insertItem;
         for (const korvi::offline::RecordText &record : records) {
-            sqlite3_bind_int64(m_insert, 1, record.id.value_or(0));
-            sqlite3_bind_text(m_insert, 2, record.text.constData(), int(record.text.size()), SQLITE_STATIC);
-            sqlite3_step(m_insert);
-            sqlite3_reset(m_insert);
+            sqlite3_bind_int64(insert, 1, record.id.value_or(0));
+            sqlite3_bind_text(insert, 2, record.text.constData(), int(record.text.size()), SQLITE_STATIC);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
         }
     }
     void endList(korvi::offline::CachedTable) override {}
 
 private:
     sqlite3 *m_db;
-    sqlite3_stmt *m_insert = nullptr;
+    sqlite3_stmt *m_insertItem = nullptr;
+    sqlite3_stmt *m_insertSale = nullptr;
 };
 
 template<int Items> void plainCopy(benchmark::State &state)
@@ -441,7 +450,8 @@
         sqlite3_open(last.toUtf8().constData(), &db);
         sqlite3_exec(db,
                      "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; "
-                     "CREATE TABLE items (id INTEGER PRIMARY KEY, payload_json TEXT NOT NULL)",
+                     "CREATE TABLE items (id INTEGER PRIMARY KEY, payload_json TEXT NOT NULL); "
+                     "CREATE TABLE sales (id INTEGER PRIMARY KEY, payload_json TEXT NOT NULL)",
                      nullptr, nullptr, nullptr);
         state.ResumeTiming();
         const BootstrapAnswerReader::Check checked = BootstrapAnswerReader::check(answer);
